Property reads in the X11 connection wrapper stop at a fixed length. When a window holds a longer value, the caller gets only its beginning, with no sign that the rest is missing. A long list of windows, for instance, would look complete when it is not.

Reading a property should give the whole value, however long it is, both for lists of 32-bit values and for text. The result must be a single consistent state, never parts of an older and a newer value joined together. If the window disappears before the whole value has arrived, the result is empty.

Both property readers, values() and text(), send one xcb_get_property request with offset 0 and length longestProperty. That constant is 4096, and the protocol counts this length in 32-bit units, so a reply carries at most 16384 bytes of the property. The comment on the constant already admits that longer values come back cut.

The cut is silent. The server reports the remaining size in the bytes_after field of the reply, but neither reader looks at it. After the reply arrives, both check only that it exists and that its format is the expected one, which is 32 in values() and 8 in text(). A truncated reply passes both checks exactly as a complete one does.

The header promises "the 32-bit values of a property" and mentions no limit, so a caller has no reason to suspect one. Callers in the desktop tests read _NET_CLIENT_LIST, _NET_WORKAREA and _NET_WM_PID through values(). These are probably far shorter than 4096 items in practice, but a client list grows with the desktop, and a general reader should not return part of an answer as if it were all of it.

The simplest idea is to raise the constant. That only moves the limit, and the truncation would remain just as silent beyond the new number. Since the server already says how much is left, I prefer to use that information and drop the fixed limit altogether.

The next idea is to read the property in pieces, advancing the offset and appending each piece. The trouble is that another client can replace the property between two requests, and the joined pieces would then mix an old value with a new one. Detecting this would need comparisons of size, type and format, and even those would miss a replacement of the same length. Instead, I ask again from offset 0 with a larger length. A reply describes the property at one moment, so a value taken from a single reply is always consistent.

This logic belongs in one helper, wholeProperty(), because both readers need it and differ only in the atom and the type they pass. It returns the reply in the same owning pointer that owned() creates, so the format checks after it can stay as they are. In values() the name is still interned once, before the helper starts, so a repeated request does not repeat that round trip. The constant keeps its value of 4096 but becomes the length of the first request, so I rename it to firstLength.

Take a property of 5000 values in format 32, which is 20000 bytes. Under the present code the reply holds 4096 values and bytes_after is 3616, which nobody reads. With the helper, the first reply is the same, but the length then grows by 3616 / 4 + 1, which is 905, to 5001 units. The second reply has room for 20004 bytes, so it holds all 5000 values and its bytes_after is 0. For text the sum works the same way: 16390 bytes leave 6 over, the length becomes 4098 units, and those cover 16392 bytes.

The division rounds down, so adding 1 covers a remainder that is not a multiple of four bytes. It also makes the length strictly larger at each repetition. If the property grows between two requests, the next reply again has bytes left over and the loop asks once more with more room. If it shrinks, the larger request simply returns the shorter value.

One case needs care. text() asks for XCB_ATOM_STRING, and when the property has another type, the server returns no data but still reports the full size in bytes_after. A property of 30 bytes with a different type gives value_len 0 and bytes_after 30. A loop that watched only bytes_after would never finish, because more room does not change the answer. The helper therefore also stops when value_len is 0, and text() goes on to treat that reply as it does today. values() accepts any type, so this mismatch does not arise there.

A missing property has neither data nor leftover bytes, so it ends the loop at the first reply. When no reply comes, the helper returns the null pointer and both readers give their empty result through the checks they already have. This has one visible consequence: if the window vanishes after a truncated first reply, the caller gets an empty result where it would get the first 16384 bytes today. I think this is right, because an incomplete value is what I want to avoid, and the window is gone anyway.

The cost for ordinary properties does not change: anything up to 16384 bytes still takes one request. A longer one takes a second round trip and transfers its beginning twice, which is acceptable for something this rare. Asking for the size first with a length of 0 would avoid the double transfer, but it would add a round trip to every short read, which is the common case.

A test can use setCardinals() to put 5000 distinct values on a window of its own and expect values() to return the same list. The same check with exactly 4096 values pins down the boundary, where bytes_after is 0 and one request is enough, and 4097 values cover the first length beyond it. text() is private, so its long values and the mismatched type have to be tested through a public function, probably activeApp(). The mismatched type matters most there, because a mistake would hang the program rather than return a wrong value.

@@ -2,8 +2,8 @@
  * Wraps the requests panels make on Qt's own xcb connection: interning atoms, reading and writing
  * window properties, geometry, input shape, focus and stacking. Every reply is freed through
  * owned(). Each blocking read returns an empty or none value when no reply comes, so callers test
- * for that rather than handle errors. The constructor keeps the root of the first screen, which
- * frame and activeApp use.
+ * for that rather than handle errors. Properties are read whole through wholeProperty(), whatever
+ * their length. The constructor keeps the root of the first screen, which frame and activeApp use.
  */
 #include "KeloPanel/backends/X11Connection.h"
 
@@ -16,13 +16,33 @@
 
 namespace {
 
-// xcb counts this length in 32-bit units, so longer property values come back cut.
-constexpr std::uint32_t longestProperty = 4096;
+// How much of a property the first request asks for, in 32-bit units as xcb counts it. Nearly all
+// properties fit, so they cost one round trip; longer ones are asked for again with more room.
+constexpr std::uint32_t firstLength = 4096;
 
 template<typename T> std::unique_ptr<T, decltype(&std::free)> owned(T *reply)
 {
     // xcb hands out replies allocated with malloc, so they must be released with free.
     return {reply, &std::free};
+}
+
+// One reply that holds all of the property, however long it is; null when no reply comes.
+auto wholeProperty(xcb_connection_t *x11, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::uint32_t length = firstLength;
+    while (true) {
+        // Always from the start: pieces from several replies could belong to different values, as
+        // other clients may change the property in between.
+        const auto cookie = xcb_get_property(x11, false, window, property, type, 0, length);
+        auto reply = owned(xcb_get_property_reply(x11, cookie, nullptr));
+        // A property of another type than the one asked for comes without data, yet with all its
+        // bytes counted as left over. More room would not change that.
+        if (!reply || reply->bytes_after == 0 || reply->value_len == 0)
+            return reply;
+        // bytes_after counts bytes; the 1 makes up for the rounding down. Should the property have
+        // grown by the next reply, the length grows once more.
+        length += reply->bytes_after / 4 + 1;
+    }
 }
 
 xcb_connection_t *connection()
@@ -76,9 +96,7 @@
 std::vector<std::uint32_t> X11Connection::values(xcb_window_t window, const QByteArray &property) const
 {
     // Any type is accepted, so only the format is checked below.
-    const auto cookie = xcb_get_property(m_connection, false, window, atom(property),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty);
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto reply = wholeProperty(m_connection, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY);
     // Properties of 8 or 16 bit format give an empty list, as a missing one does.
     if (!reply || reply->format != 32)
         return {};
@@ -150,9 +168,8 @@
 
 QByteArray X11Connection::text(xcb_window_t window, xcb_atom_t property) const
 {
-    const auto cookie =
-        xcb_get_property(m_connection, false, window, property, XCB_ATOM_STRING, 0, longestProperty);
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+    // A property of another type than STRING has no data in the reply and so gives an empty array.
+    const auto reply = wholeProperty(m_connection, window, property, XCB_ATOM_STRING);
     // Only 8-bit data counts as text; anything else gives an empty array.
     if (!reply || reply->format != 8)
         return {};
